In EachThreadHasItsOwnCurrentDirectory, a failed GetCurrentDirectory on the main thread leaves the test while the second thread is still joinable. That ends the whole test program instead of failing one test. The second thread also ignores the results of its GetCurrentDirectory and SetCurrentDirectory calls, so a failure there shows up only as a wrong path or a missing directory later on. A failure of any of these calls should be reported as an ordinary failure of this test that points to the call, with both threads finishing their turns first. What the test checks today must stay checked.

The test lets two threads take turns on one engine, and the main thread asks for its own current directory in the middle of that exchange. It does so inside an ASSERT_EQ, after waitFor(2) and well before other.join(). A failed ASSERT_EQ returns from the test body at once, so the std::thread named other is destroyed while it is still joinable. The standard answers that with std::terminate, so one bad HRESULT takes down the test process and every test that would have run after this one.

The second thread has the opposite problem. It calls GetCurrentDirectory twice and SetCurrentDirectory once and drops all three results; only the result of CreateDirectory is kept, in madeInB. Its buffer is also uninitialised before the first call. As far as I know, the engine writes an empty text when the buffer is too small, but a failure that left the buffer alone would make the copy into seenFirst read indeterminate characters, possibly past the end of the array.

Take E_OUTOFMEMORY from the main thread's call as an example. Under the present lines the assertion fails, the function returns, and the program terminates while the other thread is heading for waitFor(3). Under the new lines the value goes into gotOwn, the main thread still makes its inner directory and passes the turn on, the other thread finishes and is joined, and only then does ASSERT_EQ(gotOwn, S_OK) fail. The outcome is one failed test with the code in its message.

Now suppose SetCurrentDirectory(u"b") answers E_INVALIDARG on the second thread. That thread probably stays at the root, so its relative inner is made there and madeInB is still S_OK. Today the first complaint among its results is that seenLater is \ instead of \b, followed by a missing /b/inner, and the reader has to work back to the call that went wrong. With the result kept in enteredB, the E_INVALIDARG is reported directly, ahead of those consequences.

The tempting small fix is a guard that joins the thread whenever the scope is left. It would trade the termination for a hang: at the moment of the assertion the other thread is waiting, or about to wait, for step 3, and the main thread would never make the next() call that gets it there. The guard would also have to push the turn counter forward, which makes the hand-over harder to follow. Having no early exit between the start of the thread and its join is simpler, so I store the result there and assert on it afterwards.

For the second thread I follow the pattern madeInB already sets: plain HRESULT variables, written by that thread and read only after join, which needs no extra locking. They start as E_FAIL, so a call that was never made cannot look like a success. I could put EXPECT_EQ inside the lambda instead, but recording keeps the results of that thread in one place, where they can be checked in the order of its calls. The thread also passes on its turns whatever the results are.

The buffers need a little care too. Each one starts zeroed, so copying it into a string always stops at a terminator. The second thread's later query gets an array of its own, because the first array still holds the root path from the earlier call. A failed query that wrote nothing would then show an empty text and not an old answer that looks plausible.

No expectation is given up. The comparison of the main thread's buffer with \a and the assertion on its result move behind the join, and nothing writes to that buffer in between. The checks on seenFirst, seenLater and madeInB stay, with gotFirst, enteredB and gotLater beside them. On a working engine the three paths are still \, \b and \a, and the three added results should be S_OK, since the second thread could hardly end up in \b otherwise. The main thread's ASSERT_EQ comes after the second thread's checks, so if it fails it does not hide them.

@@ -258,35 +258,53 @@
     // own.
     std::u16string seenFirst, seenLater;
     HRESULT madeInB = E_FAIL;
+    // The other thread only records what its calls answer and passes on its turns in any case.
+    // E_FAIL stands for a call that was not made.
+    HRESULT gotFirst = E_FAIL;
+    HRESULT enteredB = E_FAIL;
+    HRESULT gotLater = E_FAIL;
     std::thread other([&] {
-        WCHAR buffer[16];
+        // Zeroed, so that the copy below finds a terminator even if the call writes nothing.
+        WCHAR first[16] = {};
         waitFor(1);
-        e().GetCurrentDirectory(16, buffer);  // a new thread starts at the root
-        seenFirst = buffer;
-        e().SetCurrentDirectory(u"b");
+        gotFirst = e().GetCurrentDirectory(16, first);  // a new thread starts at the root
+        seenFirst = first;
+        enteredB = e().SetCurrentDirectory(u"b");
         madeInB = e().CreateDirectory(u"inner");
         next();
         waitFor(3);
         // By now this engine has served the first thread's relative paths again; the answer must
         // still be \b.
-        e().GetCurrentDirectory(16, buffer);
-        seenLater = buffer;
+        // It gets a fresh buffer, as the first one still holds the earlier answer.
+        WCHAR later[16] = {};
+        gotLater = e().GetCurrentDirectory(16, later);
+        seenLater = later;
         next();
     });
     next();
     waitFor(2);
-    WCHAR buffer[16];
-    ASSERT_EQ(e().GetCurrentDirectory(16, buffer), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"\\a");
+    // No ASSERT may stand between the start of the other thread and its join: it would leave the
+    // test with a joinable std::thread, whose destructor ends the whole test program. The result
+    // is kept here and checked after the join.
+    WCHAR buffer[16] = {};
+    const HRESULT gotOwn = e().GetCurrentDirectory(16, buffer);
     // The other thread has already made a directory by the same relative name. S_OK alone would
     // not tell the two apart, so the absolute paths are checked below.
     EXPECT_EQ(e().CreateDirectory(u"inner"), S_OK);
     next();
     waitFor(4);
     other.join();
+    // The other thread's results, in the order of its calls, so that a failed call is reported
+    // before what follows from it.
+    EXPECT_EQ(gotFirst, S_OK);
     EXPECT_EQ(seenFirst, u"\\");
+    EXPECT_EQ(enteredB, S_OK);
+    EXPECT_EQ(madeInB, S_OK);
+    EXPECT_EQ(gotLater, S_OK);
     EXPECT_EQ(seenLater, u"\\b");
-    EXPECT_EQ(madeInB, S_OK);
+    // This thread's own directory, as it was after the other thread had entered \b.
+    ASSERT_EQ(gotOwn, S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"\\a");
     EXPECT_EQ(e().IsDirectory(u"/a/inner"), 1);
     EXPECT_EQ(e().IsDirectory(u"/b/inner"), 1);
     // The other thread's current directory \b is in use.
